The Alt mask tests check the exact order of keys that reach the window in front only for the left Alt. A right Alt event reads as "x" in that record, the same as any ordinary key. Please give the right Alt its own letter and run these cases for both Alt keys: the rolled Alt+Tab at its three mask orders, the double Alt+Tab, Alt pressed again before the mask, the other Alt pressed before the mask, and plain Alt with no swallowed Tab. A fault that touches only one Alt key should fail a test that names that key.

The mask exists because a window that sees Alt go down and up with nothing in between opens its menu, and a swallowed Tab leaves exactly that gap. What these tests mainly have to prove is therefore an order: Alt down, the mask key down and up, then Alt up. notepadReceived() is how the fixture states that order, as a short string of letters with plus and minus signs.

That string only understands one Alt key. It writes 'A' for VK_LMENU and VK_MENU, 'T' for VK_TAB and 'M' for kMaskKey, and everything else falls into the last branch as 'x'. VK_RMENU has no branch of its own, so a right Alt event is written with the same letter as a typed F.

Plain typing shows what this costs. Take a Tab tap, then the right Alt held around a tap of F. The present function turns that into "T+ T- x+ x+ x- x-", where nobody can tell which x is Alt, and a swap of the two key-ups would go unnoticed. With a letter R for the right Alt, the same keys read "T+ T- R+ x+ x- R-", which says what happened.

The tests that use the string have the same limit. RolledAltTabTest writes VK_LMENU into its key sequence, and so do the double Alt+Tab, the repeated Alt press and the plain Alt case. AltKeyUpAsSentTest does press the right Alt, but it collects only Alt events and compares their scan code and flags. It would accept a right Alt whose key-up arrived on the wrong side of the Tab key-up, as long as the menu stayed closed.

The right Alt deserves its own runs because the hook side takes the key as an argument. holdBackAltKeyUp receives the key, its scan code and its extended flag, and altWentDown drops a held key-up only for that same key. Code written that way can go wrong for one key and stay right for the other, and a suite that mostly presses the left Alt would not notice.

I could map both Alt keys to 'A', which would let one expected string serve both. I prefer a separate letter, because a key-up sent for the wrong Alt key would then read as correct. With 'R', a right Alt press released as a left one gives "R+" followed by "A-", and the comparison fails with a readable message.

For the rolled sequence, the case structure is the natural place for the key. RolledCase gains an altKey field and the table grows from three rows to six, one set of mask orders per key. Consider the right Alt with the hook thread taking its turn after the third key. Its key-down passes, Tab is swallowed, and the key-up is held back until the mask is sent. Then the Tab key-up passes, so the expected record is "R+ M+ M- R- T-". The present function would write "x+ M+ M- x- T-" for the same run.

The order after the fourth key gives "R+ T- M+ M- R-", because the Tab key-up is not held back and overtakes the right Alt's own key-up. These expectations mirror the left Alt's rows. AltKeyUpAsSentTest already expects a right Alt key-up after the second and third orders to reach the window as VK_RMENU, so the letters rest on behaviour that is already pinned.

The loop that plays the four keys and gives the hook thread its turn stands twice today, once in each parameterized test, and differs only in which Alt key it presses. Once both tests take the key from their case, the two copies are identical. I move the loop into AltMaskTest as rollAltTab, so both tests are bound to play the same sequence. The final hookThreadsTurn() belongs to the helper too, since both copies end with it.

The double Alt+Tab, the repeated press and the plain Alt case have no table, only a key to vary. A fixture parameterized on DWORD suits them. Their expected strings are easier to follow when written once in the left Alt's letters, so the fixture rewrites 'A' to 'R' when the right Alt is in use. For the right Alt, the double press then expects "R+ T- M+ M- T- R-". The rewrite touches only the expected text, so the record itself still tells the two keys apart.

I also want a case where the other Alt key goes down while a key-up is held back. altWentDown is documented to drop the held key-up of that same key only, so the held key must be up after the mask and the other key must still be down. Taking the other key from the parameter covers both directions: left held back while right goes down, and right held back while left goes down. In each direction notepad must also stay out of its menu.

I leave the full key record out of that new case, and out of the repeated press case as well. A second Alt key-down while a mask is owed may or may not lead to a second mask, and I have not checked which. Either answer would serve the user, since what matters is which keys end up down and whether the menu opens. The checks stay on those outcomes.

No existing check is loosened. The left Alt runs keep their strings, press counts, altHeld values and menu checks, and the right Alt gets the same ones. One of them assumes slightly more: altHeld must be exactly 1 while the right Alt is down. The signal is probably a plain flag for either key, given its name and the zeros and ones the tests use, so I keep the exact comparison instead of weakening it for both.

The visible side effect is in the test names. Three tests move from AltMaskTest to a parameterized suite and gain a LeftAlt or RightAlt suffix, and the rolled cases put the same word before HookThreadAfterKey. Someone who filters by the old names has to adjust the filter, but in return a failure names the key that broke. The suite name contains AltMask, so it stays distinctive and a filter on *AltMask* still finds it.

@@ -39,7 +39,20 @@
         }
     }
 
-    // What notepad received, as "A+" / "A-" (Alt), "T+", "M+" (mask), "x+".
+    // Alt and Tab go down, then come up in the same order. The hook thread
+    // gets its turn after the key of that number (1..4), and once at the end.
+    void rollAltTab(DWORD altKey, int hookThreadAfterStep) {
+        const std::vector<std::pair<DWORD, bool>> keys = {
+            {altKey, true}, {VK_TAB, true}, {altKey, false}, {VK_TAB, false}};
+        for (size_t step = 0; step < keys.size(); ++step) {
+            sim::pressKey(keys[step].first, keys[step].second);
+            if (static_cast<int>(step) + 1 == hookThreadAfterStep) hookThreadsTurn();
+        }
+        hookThreadsTurn();
+    }
+
+    // What notepad received, as "A+" / "A-" (left Alt), "R+" / "R-" (right
+    // Alt), "T+", "M+" (mask), "x+".
     std::string notepadReceived() const {
         std::string keys;
         for (const sim::KeyDelivery& key : sim::deliveredKeys()) {
@@ -47,6 +60,8 @@
             if (!keys.empty()) keys += ' ';
             if (key.virtualKey == VK_LMENU || key.virtualKey == VK_MENU) {
                 keys += 'A';
+            } else if (key.virtualKey == VK_RMENU) {
+                keys += 'R';
             } else if (key.virtualKey == VK_TAB) {
                 keys += 'T';
             } else if (key.virtualKey == kMaskKey) {
@@ -71,8 +86,14 @@
     return keyboardHookProc(HC_ACTION, message, reinterpret_cast<LPARAM>(&event));
 }
 
+// The Alt key's part of a test's name.
+std::string altKeyName(DWORD altKey) {
+    return altKey == VK_RMENU ? "RightAlt" : "LeftAlt";
+}
+
 struct RolledCase {
     const char* name;
+    DWORD altKey;
     int hookThreadAfterStep;  // the hook thread gets its turn after this key (1..4)
     const char* received;     // what notepad receives
 };
@@ -86,13 +107,7 @@
 // Alt down, Tab down, Alt up, Tab up: the hand lets go of Alt first.
 TEST_P(RolledAltTabTest, RolledAltTab_LeavesNotepadOutOfItsMenu_AndCountsOnePress) {
     const RolledCase& c = GetParam();
-    const std::vector<std::pair<DWORD, bool>> keys = {
-        {VK_LMENU, true}, {VK_TAB, true}, {VK_LMENU, false}, {VK_TAB, false}};
-    for (size_t step = 0; step < keys.size(); ++step) {
-        sim::pressKey(keys[step].first, keys[step].second);
-        if (static_cast<int>(step) + 1 == c.hookThreadAfterStep) hookThreadsTurn();
-    }
-    hookThreadsTurn();
+    rollAltTab(c.altKey, c.hookThreadAfterStep);
     EXPECT_EQ(notepadReceived(), c.received);
     EXPECT_FALSE(sim::inMenuMode(notepad));
     EXPECT_FALSE(sim::keyIsDown(VK_MENU)) << "the Alt key-up held back never came";
@@ -102,12 +117,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MaskOrders, RolledAltTabTest,
-    ::testing::Values(RolledCase{"the mask comes before the Alt key-up", 2, "A+ M+ M- A- T-"},
-                      RolledCase{"the Alt key-up comes first and waits for the mask", 3,
-                                 "A+ M+ M- A- T-"},
-                      RolledCase{"the Tab key-up comes too before the mask", 4, "A+ T- M+ M- A-"}),
+    ::testing::Values(
+        RolledCase{"left Alt: the mask comes before the key-up", VK_LMENU, 2, "A+ M+ M- A- T-"},
+        RolledCase{"left Alt: the key-up comes first and waits for the mask", VK_LMENU, 3,
+                   "A+ M+ M- A- T-"},
+        RolledCase{"left Alt: the Tab key-up comes too before the mask", VK_LMENU, 4,
+                   "A+ T- M+ M- A-"},
+        RolledCase{"right Alt: the mask comes before the key-up", VK_RMENU, 2, "R+ M+ M- R- T-"},
+        RolledCase{"right Alt: the key-up comes first and waits for the mask", VK_RMENU, 3,
+                   "R+ M+ M- R- T-"},
+        RolledCase{"right Alt: the Tab key-up comes too before the mask", VK_RMENU, 4,
+                   "R+ T- M+ M- R-"}),
     [](const ::testing::TestParamInfo<RolledCase>& info) {
-        return "HookThreadAfterKey" + std::to_string(info.param.hookThreadAfterStep);
+        return altKeyName(info.param.altKey) + "HookThreadAfterKey" +
+               std::to_string(info.param.hookThreadAfterStep);
     });
 
 // The Alt key as the keyboard sends it: its scan code, and the right Alt
@@ -144,13 +167,7 @@
 // Alt's also carries the extended mark.
 TEST_P(AltKeyUpAsSentTest, RolledAltTab_TheWindowInFrontGetsAltUpWithItsScanCodeAndFlags) {
     const PhysicalAltCase& c = GetParam();
-    const std::vector<std::pair<DWORD, bool>> keys = {
-        {c.altKey, true}, {VK_TAB, true}, {c.altKey, false}, {VK_TAB, false}};
-    for (size_t step = 0; step < keys.size(); ++step) {
-        sim::pressKey(keys[step].first, keys[step].second);
-        if (static_cast<int>(step) + 1 == c.hookThreadAfterStep) hookThreadsTurn();
-    }
-    hookThreadsTurn();
+    rollAltTab(c.altKey, c.hookThreadAfterStep);
 
     const std::vector<sim::KeyDelivery> alt = altKeysNotepadReceived();
     ASSERT_EQ(alt.size(), 2u);
@@ -177,38 +194,66 @@
         return std::string(right ? "RightAlt" : "LeftAlt") + (heldBack ? "HeldBack" : "PassedOn");
     });
 
-TEST_F(AltMaskTest, DoubleAltTab_IsMaskedOnce_AndTheNextAltPressAgain) {
-    sim::pressKey(VK_LMENU, true);
+// What holds for the left Alt and for the right one alike: the parameter is
+// the Alt key that the hand presses.
+class AltMaskEitherKeyTest : public AltMaskTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Keys written with the left Alt's letter, as they read for this Alt key.
+    std::string forThisAlt(std::string keys) const {
+        if (altKey != VK_RMENU) return keys;
+        for (char& letter : keys) {
+            if (letter == 'A') letter = 'R';
+        }
+        return keys;
+    }
+
+    const DWORD altKey = GetParam();
+};
+
+TEST_P(AltMaskEitherKeyTest, DoubleAltTab_IsMaskedOnce_AndTheNextAltPressAgain) {
+    sim::pressKey(altKey, true);
     sim::tapKey(VK_TAB);
     hookThreadsTurn();
     sim::tapKey(VK_TAB);
     hookThreadsTurn();
-    sim::pressKey(VK_LMENU, false);
-    EXPECT_EQ(notepadReceived(), "A+ T- M+ M- T- A-");
+    sim::pressKey(altKey, false);
+    EXPECT_EQ(notepadReceived(), forThisAlt("A+ T- M+ M- T- A-"));
     EXPECT_EQ(switchSignals.pressCount.load(), 2);
 
-    sim::pressKey(VK_LMENU, true);
+    sim::pressKey(altKey, true);
     sim::tapKey(VK_TAB);
     hookThreadsTurn();
-    sim::pressKey(VK_LMENU, false);
-    EXPECT_EQ(notepadReceived(), "A+ T- M+ M- T- A- A+ T- M+ M- A-");
-    EXPECT_FALSE(sim::inMenuMode(notepad));
-}
-
-TEST_F(AltMaskTest, AltPressedAgainBeforeTheMask_KeepsAltDown_AndIsMaskedToo) {
-    sim::pressKey(VK_LMENU, true);
+    sim::pressKey(altKey, false);
+    EXPECT_EQ(notepadReceived(), forThisAlt("A+ T- M+ M- T- A- A+ T- M+ M- A-"));
+    EXPECT_FALSE(sim::inMenuMode(notepad));
+}
+
+TEST_P(AltMaskEitherKeyTest, AltPressedAgainBeforeTheMask_KeepsAltDown_AndIsMaskedToo) {
+    sim::pressKey(altKey, true);
     sim::pressKey(VK_TAB, true);
-    sim::pressKey(VK_LMENU, false);  // held back: the mask is owed
-    sim::pressKey(VK_LMENU, true);   // the held key-up no longer stands
-    hookThreadsTurn();
-    EXPECT_TRUE(sim::keyIsDown(VK_LMENU)) << "the hand holds Alt down";
+    sim::pressKey(altKey, false);  // held back: the mask is owed
+    sim::pressKey(altKey, true);   // the held key-up no longer stands
+    hookThreadsTurn();
+    EXPECT_TRUE(sim::keyIsDown(altKey)) << "the hand holds Alt down";
     EXPECT_EQ(switchSignals.altHeld.load(), 1);
     EXPECT_TRUE(sim::pressKey(VK_TAB, true)) << "the next Tab is an Alt+Tab";
     hookThreadsTurn();
     sim::pressKey(VK_TAB, false);
-    sim::pressKey(VK_LMENU, false);
+    sim::pressKey(altKey, false);
     EXPECT_FALSE(sim::inMenuMode(notepad));
     EXPECT_FALSE(sim::keyIsDown(VK_MENU));
+}
+
+TEST_P(AltMaskEitherKeyTest, TheOtherAltPressedBeforeTheMask_LeavesTheHeldKeyUpStanding) {
+    const DWORD otherAlt = altKey == VK_RMENU ? VK_LMENU : VK_RMENU;
+    sim::pressKey(altKey, true);
+    EXPECT_TRUE(sim::pressKey(VK_TAB, true));
+    EXPECT_TRUE(sim::pressKey(altKey, false)) << "held back until the mask";
+    sim::pressKey(otherAlt, true);
+    hookThreadsTurn();
+    EXPECT_FALSE(sim::keyIsDown(altKey)) << "the key-up held back was dropped";
+    EXPECT_TRUE(sim::keyIsDown(otherAlt));
+    EXPECT_FALSE(sim::inMenuMode(notepad));
 }
 
 // Both Alt keys down: each key-up that comes before the mask is held back and
@@ -243,15 +288,21 @@
     EXPECT_FALSE(sim::inMenuMode(notepad));
 }
 
-TEST_F(AltMaskTest, PlainAltAndOtherKeys_AreNeverMasked) {
+TEST_P(AltMaskEitherKeyTest, PlainAltAndOtherKeys_AreNeverMasked) {
     sim::tapKey(VK_TAB);
-    sim::pressKey(VK_LMENU, true);
+    sim::pressKey(altKey, true);
     sim::tapKey('F');
-    sim::pressKey(VK_LMENU, false);
-    hookThreadsTurn();
-    EXPECT_EQ(notepadReceived(), "T+ T- A+ x+ x- A-");
+    sim::pressKey(altKey, false);
+    hookThreadsTurn();
+    EXPECT_EQ(notepadReceived(), forThisAlt("T+ T- A+ x+ x- A-"));
     EXPECT_EQ(sim::queuedMessages(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, AltMaskEitherKeyTest,
+                         ::testing::Values(DWORD{VK_LMENU}, DWORD{VK_RMENU}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return altKeyName(info.param);
+                         });
 
 // The hook's own keys pass through whatever the state, count nothing and
 // never touch what the hook knows of Alt: also when they arrive after Alt
